A scenario name that contains a carriage return or line feed splits its record over several lines of the scenario output file, although the format promises one line per scenario. Such a name should appear on its record's own line, with blanks for the breaks, so readers stay in step.

AppendRecordLine finishes a record by passing name to ScenarioGrid::AppendColumn and then appending "\r\n". AppendColumn strips spaces and tabs from both ends and pads to the 16-character column, but it copies every other character as it is. A '\r' or '\n' inside the name therefore goes straight into the text, and the record ends early. The header describes the format as one line per scenario, so whatever follows the break looks like another record with no outputs.

For the name "Ridge\nTop", the present code writes the nine characters plus seven blanks. The record's line ends after "Ridge", and a second line holds "Top" and the padding. With the breaks turned into blanks, the same record ends in "Ridge Top" and seven blanks, all on one line. For "Ridge top\r\n", the present code produces an extra line of five blanks. Replacing the breaks before AppendColumn strips the text gives plain "Ridge top", padded with seven blanks.

I put the replacement where the name is appended, because the batch workers call AppendRecordLine directly and a check in a saving method would miss them. Refusing such a name is a poor fit: AppendRecordLine returns void, and a finished calculation should not be lost over its label. Doing the replacement before AppendColumn matters, since a break at either end then gets stripped like any other blank. Batch processing lays out many records, so I copy the name only when it really contains a break; any other name goes to AppendColumn untouched and its column stays the same.

Each break character becomes one blank, so "\r\n" in the middle of a name leaves two blanks. I accept that, because runs of blanks inside a name are already kept. A test should pin down a break in the middle, a break at the end, and an ordinary name with several inner blanks, and check that each record holds a single "\r\n", at its very end.

@@ -31,6 +31,23 @@
         return false;
     text.copy(column, text.size());
     return true;
+}
+
+// The name's column. A line break in the name would end the record's line early, so each '\r' and
+// '\n' is written as a blank; at either end of the name it is then stripped like other blanks.
+void AppendNameColumn(std::string& lines, std::string_view name)
+{
+    // Hardly any name has a line break, and only one that does is copied.
+    if (name.find_first_of("\r\n") == std::string_view::npos) {
+        ScenarioGrid::AppendColumn(lines, name);
+        return;
+    }
+    std::string oneLine(name);
+    for (char& c : oneLine) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    ScenarioGrid::AppendColumn(lines, oneLine);
 }
 
 const ScenarioOutputFields::Field& OutputOf(int index)
@@ -173,7 +190,7 @@
         lines.resize(outputs);
         AppendOutputColumns(lines, record);
     }
-    ScenarioGrid::AppendColumn(lines, name);
+    AppendNameColumn(lines, name);
     lines.append("\r\n");
 }
 
